The minimum functions of a run are made from the Patterson map's grid and the zero level, but they are remade only when the map store itself is a different object. If a map with another grid is loaded into the same store, or the zero level changes, the search steps go on using functions made for the old values, while the cross table and the discrimination already receive the new zero level. The steps should always work with minimum functions that match the present grid and zero level. Runs in which neither changes must behave as they do today.

The weak point is the condition in `minimum_functions`. It rebuilds when `w.mf` is missing, when `w.readout` is missing, or when `w.readout->store()` is not `&b.store`. The constructor of `MinimumFunctions`, however, also receives the three grid numbers from `b.store.dekdat` and the value of `b.patdat.real(pd::ZERO)`. Neither of these takes part in the condition, and the comment above it says so openly: a new grid or zero level in the same store does not trigger a rebuild.

That matters because the two objects depend on the map in different ways. The read-out keeps only a pointer to the store, so it sees new map contents at once. The minimum functions receive the grid and the zero level as values. As `minimum_functions.hpp` declares them, they keep a list of polar shifts and a zero level of their own, and the shifts are described as lying on the map grid. After a reload they therefore probably walk the old grid over the new map.

A grid example shows the failure. Suppose the functions are made with a grid of 40, 40, 40 and a zero level of 25, and then a map with a grid of 60, 40, 40 is loaded into the same `b.store`. Under the present condition both pointers are set and the address matches, so all three tests are false and the object made for 40, 40, 40 comes back. Under the new condition the settings in force are 60, 40, 40 and 25, they differ from the recorded ones, and new minimum functions are made.

The zero level fails in a more confusing way, because the present code then mixes two values within one step. If `pd::ZERO` goes from 25 to 20 after the first use, `cros2p` puts 20 into its `CrossInput`, yet it passes minimum functions that were made with 25. `discrim_input` likewise reads the current value into `in.zero_level`. With the new comparison the functions are remade with 20 before `build_cross` runs, so both arguments agree.

To notice a change I need to remember which settings the functions were made with. `MinimumFunctions` offers its shifts and origins through accessors, but its declaration has no accessor for the zero level, so I cannot ask the object itself. A member in `SearchWork` would be the obvious place, but that type is declared in a header that other files share, and I want to keep this fix local to the steps. A static variable is worse, because it would tie separate `Blorm` objects together.

The work object already owns the read-out through a `std::unique_ptr<StoreReadout>`, and the base class `PattersonReadout` has a virtual destructor. A small class derived from `StoreReadout` can therefore live in that pointer and carry the recorded settings. The record then has the same lifetime as the run's other shared objects, and nothing outside this file has to know about it. Deriving from `MinimumFunctions` instead is not safe, because its declaration has no virtual destructor and the work object would delete it through the base type.

The price is a `dynamic_cast` to get back from the owned pointer to the derived type. It also gives a sensible answer for the awkward cases: a null pointer casts to null, and so does a plain `StoreReadout` that some other code might have put there. Both lead to a fresh read-out, so the settings are never read from an object that does not have them.

I split the rebuild into two stages, because the two objects go out of date for different reasons. The read-out depends only on the store address, so only another store replaces it. The minimum functions depend on the read-out, the grid and the zero level. This split matters for `discrim_input`, whose result holds the address of the read-out: that address now stays valid when only the settings change. Replacing both objects every time would be shorter, but it would end the life of the read-out without need.

The order within each stage also deserves care. When the store differs, I drop the minimum functions before I replace the read-out, because they were constructed from the old one. Today an exception from the `MinimumFunctions` constructor at that moment can leave the old functions beside the new read-out, and the next call accepts the pair. When only the settings differ, I record them after the new functions exist, so a failed construction is tried again on the next call.

The callers of this helper need either the functions, the read-out, or both. At present `discrim_input` calls `minimum_functions` purely for its side effect and then reaches into the work object, and `cros2p` depends on a similar order, which a comment has to explain. I let one helper return references to both objects. The dependency is then visible in the code, and both comments about call order lose their purpose. `fixone` and `ocminf` simply take the functions from the same result.

I considered letting `discrim_input` prepare the read-out alone, since it does not use the minimum functions directly. I decided against it, because today that call also leaves the functions in the work object, and other steps that share this object may count on finding them there. Keeping the combined helper preserves that effect in a run that starts with `vecchl` or `discrx`.

For an unchanged run the path is almost the same as now. The first call builds both objects from the same arguments, and every later call finds the same address and equal settings and returns the existing ones. The added cost per call is one cast, a read of four values and their comparison. `ocminf` pays this on each call, but that should be small beside the scan it starts. Comparing the zero level exactly is right here, since it is a stored setting and any difference means that it was set again.

A caller that does change the settings notices two things. The results follow the new values, which is the purpose, and a reference to the minimum functions taken before the change no longer refers to a live object. Each step here that uses the functions fetches them at its own start, so no step in this file keeps one across calls. The count that `readouts()` reports also starts again with a new object, as it already does when the store is replaced. Whether the shared heavy-light setup needs similar treatment after a reload still has to be checked separately.

A test should call `ocminf` once, change the grid in the same store, call it again, and check that `polar_shifts()` has the length for the new grid in a polar group. A second case should change only `pd::ZERO` and compare the results with those of a fresh `Blorm` holding the same data. In both cases the read-out's address should stay the same. A third case should call a step twice without any change and check that the minimum functions are still the same object.

@@ -3,7 +3,10 @@
 #include "blorm/search_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "blorm/consistent_sets.hpp"
 #include "blorm/cross_table.hpp"
@@ -26,19 +29,58 @@
     return *b.work;
 }
 
-// The minimum functions of the run, built at the first use after the map is loaded.
-const MinimumFunctions& minimum_functions(Blorm& b) {
+// What the minimum functions take by value when they are made. The read-out follows the store by
+// its pointer, but these values stay as they were until the functions are made again.
+struct MapSettings {
+    std::array<int, 3> grid{};
+    double zero_level = 0.0;
+
+    bool operator==(const MapSettings&) const = default;
+};
+
+// The settings in force now.
+MapSettings map_settings(const Blorm& b) {
+    MapSettings s;
+    for (int axis = 0; axis < 3; ++axis) s.grid[axis] = b.store.dekdat.grid(axis);
+    s.zero_level = b.patdat.real(pd::ZERO);
+    return s;
+}
+
+// The read-out as this file puts it into the work object: it also records the settings with which
+// the minimum functions beside it were made.
+struct RunReadout final : StoreReadout {
+    using StoreReadout::StoreReadout;
+
+    MapSettings built_with;
+};
+
+// The read-out and the minimum functions of the run; both objects belong to the work object.
+struct MapFunctions {
+    const PattersonReadout& map;
+    const MinimumFunctions& mf;
+};
+
+// Both are built at the first use after the map is loaded. Another store replaces both; a new grid
+// or zero level in the same store replaces the minimum functions alone, so that the address of
+// the read-out stays valid.
+MapFunctions map_functions(Blorm& b) {
     SearchWork& w = work_of(b);
-    // The read-out holds a pointer to the map store, so a different store address forces a rebuild
-    // of both objects. Only the address is compared: a new grid or zero level in the same store
-    // does not trigger one.
-    if (!w.mf || !w.readout || w.readout->store() != &b.store) {
-        // The read-out is replaced first because the minimum functions are constructed from it.
-        w.readout = std::make_unique<StoreReadout>(b.store);
-        const std::array<int, 3> grid{b.store.dekdat.grid(0), b.store.dekdat.grid(1), b.store.dekdat.grid(2)};
-        w.mf = std::make_unique<MinimumFunctions>(b.crys, *w.readout, b.origins, grid, b.patdat.real(pd::ZERO));
-    }
-    return *w.mf;
+    // Null for a missing read-out and for one without recorded settings: both are replaced.
+    auto* readout = dynamic_cast<RunReadout*>(w.readout.get());
+    if (!readout || readout->store() != &b.store) {
+        // The minimum functions were constructed from the old read-out, so they go before it does.
+        w.mf.reset();
+        auto fresh = std::make_unique<RunReadout>(b.store);
+        readout = fresh.get();
+        w.readout = std::move(fresh);
+    }
+    const MapSettings now = map_settings(b);
+    if (!w.mf || readout->built_with != now) {
+        w.mf = std::make_unique<MinimumFunctions>(b.crys, *readout, b.origins, now.grid, now.zero_level);
+        // Recorded last: if the construction throws, the next call tries it again.
+        readout->built_with = now;
+    }
+    return {*readout, *w.mf};
 }
 
 TypeStage type_stage(const Blorm& b) {
@@ -61,10 +103,9 @@
     DiscrimInput in;
     in.crys = &b.crys;
     in.origins = &b.origins;
-    // Called for its side effect: it ensures a read-out for the present store exists before the
-    // next line takes its address.
-    minimum_functions(b);
-    in.map = work_of(b).readout.get();
+    // The read-out keeps this address when the grid or the zero level changes; only another store
+    // replaces it.
+    in.map = &map_functions(b).map;
     in.zero_level = b.patdat.real(pd::ZERO);
     in.per_z2 = b.patdat.real(pd::PER_Z2);
     in.profix = &b.profix;
@@ -96,10 +137,10 @@
 
 void cros2p(korx::Context& ctx, Blorm& b, std::vector<Rec5>& p, double plim0, std::vector<int>& mulord, int& npos,
             int& maheav) {
-    // This must precede the build_cross call, which dereferences the read-out created here.
-    const MinimumFunctions& mf = minimum_functions(b);
+    // The minimum functions match the zero level that goes into the input below.
+    const MapFunctions run = map_functions(b);
     const CrossInput in{b.elema.real(el::HEAVY_ASU), b.patdat.real(pd::ZERO), b.p1mode};
-    const CrossResult r = build_cross(ctx, p, plim0, in, mf, *work_of(b).readout, b.cross);
+    const CrossResult r = build_cross(ctx, p, plim0, in, run.mf, run.map, b.cross);
     mulord = r.mulord;
     npos = r.npos;
     maheav = r.maheav;
@@ -123,7 +164,7 @@
 
 void fixone(korx::Context& ctx, Blorm& b, const std::vector<Rec5>& p, int, RankedList& piset,
             const PairLimits& limits, RankedList& images) {
-    const MinimumFunctions& mf = minimum_functions(b);
+    const MinimumFunctions& mf = map_functions(b).mf;
     // The argument list selects the overload that does the seeking. The limits go in by position,
     // so their order matters.
     const long nodes = fixone(ctx, b.crys, mf, p, piset, {limits.fixed_fixed, limits.fixed_new, limits.new_new},
@@ -150,7 +191,7 @@
 
 double ocminf(korx::Context&, Blorm& b, const korx::Vec3& x, const std::vector<korx::Vec3>& xeq, int neq, int ngrp,
               int nskip, int kenant, double plim, std::vector<Rec5>& xout, int& nout) {
-    const MinimumFunctions& mf = minimum_functions(b);
+    const MinimumFunctions& mf = map_functions(b).mf;
     // On entry nout selects the mode: 0 or less asks for the value alone, 1 for the best
     // placement, 3 for a list of up to three. On return it holds the number of placements stored,
     // so a caller must set it again before each call.
